The stream choice tests build their devices on the defaults of `StreamDeviceFacts`, and the comment in `recorder()` warns that a changed default would shift expectations across the whole table set. No test checks those defaults directly, nor what the facts answer about themselves: camera class, PAL or NTSC, the one-resolution recorder. A slip there would show up as wrong lists in unrelated rows. Please cover the class, standard, limit, marker, named-bitrate and edition defaults that the rows lean on, and those four answers, including near misses, so that the failure points at its cause.

The tables in this test get their devices from two helpers. `recorder()` sets some fields of a `StreamDeviceFacts` and leaves the others at their defaults, and `oneResolution()` calls it with the code 0x54510000 and the version 0x00010300. The comment in `recorder()` says that many rows lean on the untouched fields: a device whose standard is left alone is expected to act as PAL, and one whose class is left alone as class 0.

That comment names a risk, but nothing tests for it. The slots start directly with `resolutionLists()`, which compares the finished result of a rule. If a default moves, the first sign is a list of resolutions or rates that does not match, and the person reading the failure has to work back from a list to a field that the row never mentions.

The same holds for the questions that the facts answer about themselves. As the struct stands in the program, `camera()` is true for classes 3 and 4, `pal()` and `ntsc()` are true for standards 0 and 1, and `oneResolution()` needs both the code 0x54510000 and the version 0x00010300. The list rules probably call these functions in several places, so one wrong comparison would spread over many rows without being named in any of them.

I want two slots that look at the facts alone. `recorderDefaults()` takes a plain `recorder()` and checks the fields that it leaves untouched: class, standard, limit type, the marker, the count of named high bitrates, `bitrateByFps` and the six edition flags. `deviceKinds()` is a table with one column for each of the four answers. I put both ahead of `resolutionLists()` in the declaration, because Qt Test runs slots in declared order and the cause should appear in the output before its consequences.

One alternative is to set every field explicitly in `recorder()`, so that the defaults stop mattering to the tables. That would hide a changed default from this test altogether, while code elsewhere that builds the struct could still depend on it. Another is to repeat a check of the facts inside the existing slots, but then it would run once per row and blur what each table is about. Checking the facts once, in a place of their own, keeps the tables as they are.

`recorderDefaults()` reads the result of `recorder()` and not a bare `StreamDeviceFacts`, because the rows start from the helper. This way it also catches a helper that begins to set a field which it leaves alone today. I give each edition flag its own `QVERIFY`, since one joined condition would only say that some edition is on, while separate lines name the flag.

Suppose the default of `standard` becomes 1. Under the present lines no slot compares that field, so the change surfaces only through checks that expect PAL results. With the new slot, `QCOMPARE(d.standard, 0)` fails in `recorderDefaults()` with an actual value of 1 and an expected value of 0, and in `deviceKinds()` the row for the plain recorder fails too, because `pal()` answers false where true is expected.

The near misses matter more than the plain cases. `recorder(0, 0x54510005, 0x00010300)` carries the version of the one-resolution recorder on another code, so the new row expects false in the `single` column. If the rule ever looked at the version alone, `oneResolution()` would answer true and this row would fail. The comment in the `oneResolution()` helper says that the version alone makes the difference, which holds against the default recorder because both share a code, so I add that the code counts as well.

For the class I take 3 and 4, which are cameras, and 2 and 6, which are not. Class 6 is worth a row because the struct keeps it as 6, so a comparison written as "3 or more" would wrongly include it. For the standard I take 1 and also 2, which names neither PAL nor NTSC; that row fails if one of the two is ever written as the negation of the other. One more row gives the one-resolution recorder class 4 and expects both `camera()` and `oneResolution()` to be true, because the two answers are independent.

Every expected value follows from the struct's defaults and its short inline functions, so no guess about the list rules goes into the new checks, and the program itself needs no change. The existing tables keep their rows and expectations. The comment above the metatype declarations describes the test as running the choice functions only, so it has to mention the two slots, and the comment in `recorder()` should point to the slot that now guards the defaults.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Runs the choice functions of MainStreamChoices and SubStreamChoices over made-up devices and
-// compares what they return with literal tables. A row starts from recorder() or oneResolution(),
+// compares what they return with literal tables; recorderDefaults() and deviceKinds() check the
+// device facts themselves. A row starts from recorder() or oneResolution(),
 // is adjusted through with(), and reaches its check as a StreamDeviceFacts column; main-stream
 // bitrate rows add a BitrateInput built by input(). Where codes are stored, the checks go in both
 // directions: position to code, then code back to position. The device facts are plain values
@@ -26,7 +27,8 @@
 {
     // Fields not set here keep the defaults of StreamDeviceFacts, and many rows lean on them: a
     // device whose standard is left alone is expected to act as PAL, and one whose class is left
-    // alone as class 0. A changed default would shift expectations across the whole table set.
+    // alone as class 0. A changed default would shift expectations across the whole table set, so
+    // recorderDefaults() checks them ahead of the tables and names the field that moved.
     StreamDeviceFacts d;
     d.code = code;
     d.version = version;
@@ -38,7 +40,8 @@
 StreamDeviceFacts oneResolution()
 {
     // The version alone makes the difference: a type 0 recorder with the default version is
-    // offered three resolutions, this one a single entry.
+    // offered three resolutions, this one a single entry. The code counts as well: deviceKinds()
+    // has a row with this version on another code, which is not the one-resolution recorder.
     return recorder(0, 0x54510000, 0x00010300);
 }
 
@@ -95,6 +98,9 @@
 {
     Q_OBJECT
 private slots:
+    void recorderDefaults();
+    void deviceKinds_data();
+    void deviceKinds();
     void resolutionLists_data();
     void resolutionLists();
     void resolutionCodes_data();
@@ -129,6 +135,64 @@
     void mobileLists();
     void mobileFastChannelsAfterACopy();
 };
+
+// ---- device facts ------------------------------------------------------------------
+
+void TestStreamChoices::recorderDefaults()
+{
+    // The fields that recorder() leaves alone and the rows below rely on.
+    const StreamDeviceFacts d = recorder();
+    QCOMPARE(d.classNibble, 0);
+    QCOMPARE(d.standard, 0);
+    QCOMPARE(d.fpsLimitType, 0);
+    QCOMPARE(d.marker15, 0);
+    QCOMPARE(d.highBitrates, 0);
+    QVERIFY(!d.bitrateByFps);
+    // One check per edition, so that a failure names the flag.
+    QVERIFY(!d.tivok);
+    QVERIFY(!d.qelu);
+    QVERIFY(!d.jorvek);
+    QVERIFY(!d.juq);
+    QVERIFY(!d.tavol);
+    QVERIFY(!d.brelvane);
+}
+
+void TestStreamChoices::deviceKinds_data()
+{
+    QTest::addColumn<StreamDeviceFacts>("device");
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("pal");
+    QTest::addColumn<bool>("ntsc");
+    QTest::addColumn<bool>("single"); // the one-resolution recorder
+    const auto ofClass = [](int c) { return with(recorder(), [c](auto& d) { d.classNibble = c; }); };
+    const auto ofStandard = [](int s) { return with(recorder(), [s](auto& d) { d.standard = s; }); };
+    QTest::newRow("plain recorder") << recorder() << false << true << false << false;
+    QTest::newRow("class 2: no camera") << ofClass(2) << false << true << false << false;
+    QTest::newRow("class 3") << ofClass(3) << true << true << false << false;
+    QTest::newRow("class 4") << ofClass(4) << true << true << false << false;
+    QTest::newRow("class 6: no camera") << ofClass(6) << false << true << false << false;
+    QTest::newRow("NTSC") << ofStandard(1) << false << false << true << false;
+    // Not PAL does not mean NTSC: other values name neither.
+    QTest::newRow("standard 2: neither") << ofStandard(2) << false << false << false << false;
+    QTest::newRow("one-resolution recorder") << oneResolution() << false << true << false << true;
+    QTest::newRow("0x00010300 on 0x54510005: another recorder")
+        << recorder(0, 0x54510005, 0x00010300) << false << true << false << false;
+    QTest::newRow("one-resolution recorder, class 4: both")
+        << with(oneResolution(), [](auto& d) { d.classNibble = 4; }) << true << true << false << true;
+}
+
+void TestStreamChoices::deviceKinds()
+{
+    QFETCH(StreamDeviceFacts, device);
+    QFETCH(bool, camera);
+    QFETCH(bool, pal);
+    QFETCH(bool, ntsc);
+    QFETCH(bool, single);
+    QCOMPARE(device.camera(), camera);
+    QCOMPARE(device.pal(), pal);
+    QCOMPARE(device.ntsc(), ntsc);
+    QCOMPARE(device.oneResolution(), single);
+}
 
 // ---- main stream: resolution and mode ----------------------------------------------
 
